No test pins the order that `PathList::sort_unique` promises: bytewise, with repeated paths dropped. The listing helper here sorts its own copy, so a wrong order would pass through it unnoticed. Check the order directly, including the places where byte order surprises.

`listed` copies the paths out of a `PathList` and then runs `std::sort` on the copy. That suits a listing that comes from a folder walk, whose order does not matter, but it makes the helper useless for checking an order. A list holding "b" then "a" comes back from `listed` as "a", "b", exactly as a correctly sorted list would. The header promises that `sort_unique` sorts bytewise and drops repeats, and `compare_listings` probably depends on that to walk two listings side by side, so the promise deserves its own check.

I want a helper that reads the paths in the order the list holds them. For the same "b", "a" list it returns "b", "a". `listed` can then start from that copy and sort it as it does today, so its results stay the same and the copying loop exists once. Removing the sort from `listed` instead would tie walk-based checks to whatever order the file system gives. Repeating the loop inside the new test would also work, but it would duplicate code for no gain.

The input has to separate byte order from the orders someone might use by mistake. "Pop.mp3" must come before "Pop/a", because "." is 2E and "/" is 2F; comparing component by component would put "Pop/a" first. "B" must come before "a", which a case-insensitive order would reverse. The two-byte path C3 A9 must come last, which fails if bytes are compared as signed values. "Pop" before "Pop.mp3" covers a path that is a prefix of another.

Repeats matter as well. "b" and the empty path each go in twice, apart from each other, so dropping only neighbours before sorting would leave them in. The empty path is a legitimate entry, since a root that is itself a file gives one. The ten added paths must therefore come out as eight, and comparing the whole sequence pins both the order and the count.

@@ -43,10 +43,16 @@
   return paths;
 }
 
+// The paths in the order the list holds them.
+Paths in_order(const PathList& list) {
+  Paths paths;
+  for (std::size_t i = 0; i < list.size(); ++i) paths.emplace_back(list[i]);
+  return paths;
+}
+
 // Sorted copy, so a listing compares equal whatever order the walk produced.
 Paths listed(const PathList& list) {
-  Paths paths;
-  for (std::size_t i = 0; i < list.size(); ++i) paths.emplace_back(list[i]);
+  Paths paths = in_order(list);
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -147,6 +153,19 @@
   }
 }
 
+// Byte order, not the order of components or letters: "." (2E) comes before "/" (2F), capitals
+// before small letters, and bytes above 7F after all of ASCII.
+TEST(PathList, SortUniqueOrdersBytewiseAndDropsRepeats) {
+  PathList list;
+  // "b" and the empty path are each added twice, never side by side.
+  for (const std::string& relative : Paths{"b", "\xC3\xA9", "Pop/a", "", "a", "Pop.mp3", "b", "Pop", "", "B"}) {
+    list.add(relative);
+  }
+  list.sort_unique();
+  // Read with in_order, since listed would sort the paths itself and hide a wrong order.
+  EXPECT_EQ(in_order(list), (Paths{"", "B", "Pop", "Pop.mp3", "Pop/a", "a", "b", "\xC3\xA9"}));
+}
+
 // 19,999 of 20,000 reads 100.0 once rounded, but is not identical.
 TEST(CompareListings, OneExtraAmongTwentyThousandIsNotIdentical) {
   PathList source;
